GDI calls on handles and selected objects report failure through their return value plus the last error, but two cases fail silently. GetCurrentObject returns null for a bad DC, and for an object type the DC has no slot for, without setting an error code. GetObject returns 0 for a memory DC handle and sets none either, so GetLastError gives whatever an earlier call left behind. Make these cases set a fitting code, and report failures the same way throughout the selection, description, deletion and pen creation calls. Their other results and error codes should stay as they are.

The convention in this API is that a failing function returns null, FALSE or 0 and leaves the reason in the calling thread's last error. Most failure paths here follow it by hand: a SetLastError call, then a return of the right empty value. SelectObject and DeleteObject do this twice each, and GetObjectType, GetObject and CreatePen do it once each.

GetCurrentObject departs from the convention. It folds a missing DC and a type without a slot into one null slot pointer, then returns null for it, and its comment says outright that no code is set. A caller that gets null and asks GetLastError reads a leftover value from some unrelated call, which is worse than no information because it looks like an answer.

GetObject has a quieter version of the same fault. Its check covers a handle the table does not know and a buffer with a non-positive size, and everything else goes to Describe. A memory DC sits in the same table as the other objects, so Find returns it and the check passes, but a DC has no description and Describe answers 0 for it. The caller sees the failure value with no code. The DC of the screen or of a window is kept in a separate map, so Find gives null for it and GetObject already answers ERROR_INVALID_HANDLE. Two kinds of DC handle should not differ in this.

Take GetCurrentObject with a valid DC and the type 99, while the last error still holds ERROR_FILE_NOT_FOUND from an earlier call. Today dc->Selected(99) gives null, the function returns null, and GetLastError still says ERROR_FILE_NOT_FOUND. With the new lines the function returns null and the last error is ERROR_INVALID_PARAMETER. With a null hdc and the type OBJ_PEN, the result is again null in both versions, but the code becomes ERROR_INVALID_HANDLE.

For GetObject, take a memory DC handle with c equal to 0 and a null pv, which is how a caller asks for the size needed. Today pv is null, so the size check does not apply, Describe returns 0 and no code is set. With the new lines the type test catches OBJ_MEMDC first, and the call returns 0 with ERROR_INVALID_HANDLE. A solid brush passed the same way still reaches Describe and gets its size.

I could simply put SetLastError in the two places that lack it. That would fix the symptom, but the code and the return value would stay two separate statements that each failure path has to remember. I prefer a small template, Fail, in an anonymous namespace. It sets the code and returns a value-initialised Result, which is a null handle for the handle types, FALSE for BOOL and 0 for int and DWORD. A failure then becomes a single return statement that cannot be written without naming a reason. Since that only pays off if the failure paths agree, I move the existing pairs over to it as well.

The result type has to be spelled out at each use, as in Fail<HGDIOBJ> or Fail<HPEN>, because it cannot be deduced from the error code. I accept that. The alternative is to pass the return value as a second argument, which brings back the chance of pairing the wrong value with the function. The helper needs no new header, as SetLastError and the handle types are already used here.

The choice of code in GetCurrentObject deserves some care. SelectObject answers ERROR_INVALID_HANDLE when the object's type has no slot, because there the type comes from the handle the caller passed. In GetCurrentObject the type is a plain number passed as an argument, so ERROR_INVALID_PARAMETER describes the mistake better. It also lets the caller tell a bad DC from a bad type, which the null alone does not.

One null result must stay free of an error code. A slot can exist and hold no handle, and this is probably the case for the bitmap slot of a screen or window DC, because SelectObject refuses a bitmap when dc->Memory() is false. Asking what is selected there is a valid question and null is its true answer, so the code returns slot->handle as it is and sets nothing. As with other calls of this kind, a caller who wants to tell the two nulls apart has to clear the last error first. I put this in a comment, since someone could otherwise "fix" it later.

In GetObject I split the combined condition in two, which removes the conditional expression that picks the code. The handle test comes first, as it effectively does now for an unknown handle. One combination changes its code: a memory DC with a real buffer and a size of 0 or less gives ERROR_INVALID_PARAMETER today and will give ERROR_INVALID_HANDLE. That is right, since no size would make the call succeed. The comment about negative lengths reaching memcpy still applies, and it stays directly above the size test it explains.

The remaining conversions keep their conditions and codes exactly. SelectObject still refuses a bitmap that is in another DC with ERROR_INVALID_PARAMETER, and DeleteObject still refuses a memory DC with ERROR_INVALID_HANDLE. CreatePen keeps its range from PS_SOLID to PS_NULL. Callers that select an object, restore the old one and delete theirs take only the success paths, so they notice nothing. The lock is still held while the code is set, because every use of Fail comes after the lock guard in its function.

Tests should set the last error to a marker value before each call, otherwise a leftover code could make them pass by accident. They should pin down GetCurrentObject with a null DC and with an unknown type, and GetObject on a memory DC both with and without a buffer. It is also worth checking that a successful GetCurrentObject for OBJ_PEN on a memory DC returns a handle and leaves the marker alone. Existing checks on the codes from SelectObject, DeleteObject and CreatePen should hold unchanged.

@@ -7,6 +7,17 @@
 using velmora::GdiObjects;
 using velmora::GdiPen;
 
+namespace {
+
+// Ends a failing call: sets the last error and gives the value by which the function reports
+// failure, which is a null handle, FALSE or 0. Returning through it keeps the two together.
+template <class Result> Result Fail(DWORD error) {
+    SetLastError(error);
+    return Result{};
+}
+
+} // namespace
+
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     GdiObjects& table = GdiObjects::Get();
     std::lock_guard<std::recursive_mutex> g(table.Lock());
@@ -14,19 +25,15 @@
     auto object = table.Find(h);
     // Selected() gives the DC's slot for a type; a null slot means that type cannot be selected
     // into this DC.
-    if (!dc || !object || !dc->Selected(object->Type())) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!dc || !object || !dc->Selected(object->Type()))
+        return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE);
     if (object->Type() == OBJ_BITMAP) {
         auto* bitmap = static_cast<DibSection*>(object.get());
         // A bitmap may be in one DC at a time. Selecting it again into the same DC is allowed, and
         // the default bitmap is exempt because every memory DC made by NewMemoryDC starts with it.
         bool elsewhere = bitmap->Owner() && bitmap->Owner() != dc.get();
-        if (!dc->Memory() || (elsewhere && h != table.DefaultBitmap())) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (!dc->Memory() || (elsewhere && h != table.DefaultBitmap()))
+            return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     }
     return dc->Select(h, std::move(object));
 }
@@ -35,10 +42,16 @@
     GdiObjects& table = GdiObjects::Get();
     std::lock_guard<std::recursive_mutex> g(table.Lock());
     auto dc = table.FindDC(hdc);
-    // A bad DC and a type without a slot both end in null, and no error code is set here for
-    // either.
-    DeviceContext::Slot* slot = dc ? dc->Selected(uObjectType) : nullptr;
-    return slot ? slot->handle : nullptr;
+    if (!dc)
+        return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE);
+    // The type is the caller's own argument here, not that of an object behind a handle, so a type
+    // without a slot is a bad parameter.
+    DeviceContext::Slot* slot = dc->Selected(uObjectType);
+    if (!slot)
+        return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+    // An empty slot gives null too, as an answer and not a failure: SelectObject puts no bitmap
+    // into the DC of the screen or a window.
+    return slot->handle;
 }
 
 BOOL DeleteObject(HGDIOBJ hObject) {
@@ -50,15 +63,11 @@
     // Memory DCs sit in the same table as other objects, so Find can return one here; this call
     // refuses it.
     auto object = table.Find(hObject);
-    if (!object || object->Type() == OBJ_MEMDC) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!object || object->Type() == OBJ_MEMDC)
+        return Fail<BOOL>(ERROR_INVALID_HANDLE);
     // The caller still holds the pixel pointer of a bitmap in a DC: it stays until it is deselected.
-    if (object->Type() == OBJ_BITMAP && static_cast<DibSection*>(object.get())->Owner()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (object->Type() == OBJ_BITMAP && static_cast<DibSection*>(object.get())->Owner())
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     // A font, pen or brush still selected stays usable in that DC until it is replaced.
     table.Remove(hObject);
     return TRUE;
@@ -73,21 +82,22 @@
     // windows, which are kept in a separate map.
     if (auto dc = table.FindDC(reinterpret_cast<HDC>(h)))
         return dc->Type();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+    return Fail<DWORD>(ERROR_INVALID_HANDLE);
 }
 
 int GetObject(HGDIOBJ h, int c, LPVOID pv) {
     GdiObjects& table = GdiObjects::Get();
     std::lock_guard<std::recursive_mutex> g(table.Lock());
     auto object = table.Find(h);
+    // A memory DC is in the table but has no description. It is refused like the DCs of the screen
+    // and windows, which Find does not return.
+    if (!object || object->Type() == OBJ_MEMDC)
+        return Fail<int>(ERROR_INVALID_HANDLE);
     // A null pv asks for the size needed, so c matters only with a buffer. It must then be
     // positive, because the font and pen descriptions pass the smaller of c and their size to
     // memcpy, where a negative value would become a huge length.
-    if (!object || (pv && c <= 0)) {
-        SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (pv && c <= 0)
+        return Fail<int>(ERROR_INVALID_PARAMETER);
     return object->Describe(c, pv);
 }
 
@@ -102,9 +112,7 @@
     std::lock_guard<std::recursive_mutex> g(table.Lock());
     // The range takes in solid, the dash and dot styles and null; in GDI's numbering
     // PS_INSIDEFRAME comes after PS_NULL and is refused.
-    if (iStyle < PS_SOLID || iStyle > PS_NULL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (iStyle < PS_SOLID || iStyle > PS_NULL)
+        return Fail<HPEN>(ERROR_INVALID_PARAMETER);
     return static_cast<HPEN>(table.Insert(std::make_shared<GdiPen>(iStyle, cWidth, color)));
 }
